When rows are dragged onto another list, only the rows that list currently shows can be reached. A receiving list stays where it is, so a target row that is scrolled out of sight cannot be dropped on without cancelling, scrolling by hand and starting over.

A receiving list should scroll by itself while the drag rests on its first or last full row and more rows lie beyond, slowly at first and faster later. Merely crossing that row must not scroll. The drop cursor must keep matching the row under a resting pointer, so owners will be asked about drops repeatedly.

A receiving list does very little during a drag today. EvDragOver converts the payload's screen point to client coordinates, looks the row up with RowFromY and returns what CanDrop says. Nothing in it changes the list's top row, so the rows on offer are exactly those that were visible when the drag began. In a long list the rest are out of reach until the user gives up the drag.

There is a second cause behind the first. The source list asks the windows below the pointer from EvMouseMove, so a question goes out only when the mouse moves. A user who wants a list to scroll holds the pointer still at its edge, and that is precisely when no messages come. Scrolling in EvDragOver alone would advance the list only while the user jiggles the mouse, so the source also has to keep the drag alive during a rest.

I considered a loop that scrolls until a mouse message waits. For a drag it is the wrong shape: it would run inside the receiving list's handler, the source would be stuck in its SendToWindowAt call, and the cursor could not follow the changing rows. A timer on the source keeps every step short and returns to the message loop in between. TWindow::SetTimer accepts a TIMERPROC, so this needs neither a new response table entry nor a new member in the class.

The timer starts when the payload is created and fires every 50 ms. Its callback sends the last drag position back to the source as WM_MOUSEMOVE. I repeat the stored position instead of reading the cursor, because the source should have the capture during a drag and therefore already knows the latest point. The key state is sent as 0, which is harmless: the branch for a running drag never reads keys and passes the existing copy flag on.

The receiving side has to tell a rest from a crossing. The first question at an edge only starts a stopwatch, and the first scroll waits until 400 ms have passed. After that a step is due every 100 ms. A drag that leaves a list over its bottom row on the way to a neighbouring window therefore moves nothing, provided it spends less than 400 ms there.

One row per step is easy to aim with but slow in a long list, so the step grows by one row after every ten steps, up to four rows. Each step is also limited to the number of rows still hidden in that direction. The list then stops exactly at its end, and I do not depend on how ScrollBy treats an excessive count.

Take a list of 100 rows with 20 full rows, top row 0, and a pointer resting on row 19. At present CanDrop gets row 19 on every move and top stays 0 for as long as the user waits. With the new behaviour the first question still gets row 19 and starts the wait. Once 400 ms have passed, the list scrolls by one, top becomes 1, and the same question already asks about row 20.

If the pointer stays there, ten steps of one row bring top to 10, ten steps of two bring it to 30, and ten of three bring it to 60. Five steps of four then reach 80, where rows 80 to 99 fill the 20 full rows. That makes 35 steps. From then on no row is hidden below, so the bottom edge counts as an ordinary row and CanDrop keeps getting row 99. At the other end, with top 0, a pointer on row 0 never starts a wait at all.

The hover record needs a home, and the class has no member for it. I keep a single record in the anonymous namespace, which is sound because there is one mouse and so one drag at a time. It stores the window handle only for comparison, so it cannot dangle in a harmful way. The weak point is a pointer that leaves an edge and comes back later: the old stopwatch would look expired and the list would jump at once. To prevent that, the source clears a confirmed flag before each question, the receiving list sets it when the pointer is at a scrollable edge, and the record is dropped if the flag is still clear afterwards.

Very small lists need an exception. With one or two full rows, every full row is an edge, and the user would have no place to rest without scrolling. EdgeDirection answers 0 when there are fewer than three full rows, so such a list behaves as it does today.

The end of a drag needs care in two places. MouseUp sends the drop before EndDrag, and a drop handler may well ask the user a question, so I stop the timer before WM_DROP_LIST goes out. EndDrag stops it as well, which covers a drag that ends without a drop, and it also clears the hover record. As a last safeguard the callback checks IsDragging and kills the timer itself if the drag is over.

For the scroll itself I call SaveState, ScrollBy and UpdateChanges, with notify false because neither the focus nor the selection of the receiving list is meant to change. I still have to check in their definitions that UpdateChanges repaints for a changed top alone and does not pull the focus row back into view. The row for CanDrop is looked up after the scroll, so the answer and the cursor belong to the row the user now sees.

Owners will notice one difference even when nothing scrolls: CanDrop is called about twenty times a second while a drag rests over their list, where it used to be called once per move. The question also goes out soon after the drag starts, without waiting for a second move, so the comment about the next move has to change. CanDrop is probably a cheap look at the row and the payload, but the overrides are worth a glance. EvDrop keeps its result, and it now shares the coordinate conversion with EvDragOver.

A test should send WM_DRAGOVER_LIST to a list of 100 rows at its last full row. It should pin down that the first message leaves top at 0, that one sent after more than 400 ms moves top to 1, and that CanDrop then receives row 20. Further cases are a pointer on a middle row, a list already at its end, and a list with two full rows, none of which may scroll. For the source, a test should start a drag, let the timer run without further moves and see CanDrop called again, then release the button and see the calls stop.

@@ -1,4 +1,5 @@
-// The list's mouse: presses, sweeps, auto-scrolling, clicks, and dragging rows to other windows.
+// The list's mouse: presses, sweeps, auto-scrolling, clicks, dragging rows to other windows, and
+// scrolling a list while a drag rests on its edge.
 #include <algorithm>
 
 #include "foundation/intl_settings.h"
@@ -13,6 +14,89 @@
 TPoint PointOf(LPARAM lParam) { return TPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 bool RightButtonSelects() { return GetIntParam(Setting::BrowserRightButtonSelects) != 0; }
 std::uint32_t Bit(long row) { return static_cast<std::uint32_t>(row); }
+
+// Scrolling below a drag takes both lists. The mouse is silent while the pointer rests, so the
+// source list repeats its last move by a timer. The receiving list measures how long the pointer
+// has stayed on its first or last full row and scrolls when a step is due.
+constexpr UINT kDragTimer = 0x4C44;
+constexpr UINT kDragRepeatMs = 50;
+// A drag that only crosses the edge on its way elsewhere must not scroll, hence the longer first
+// wait.
+constexpr DWORD kEdgeDelayMs = 400;
+constexpr DWORD kEdgeStepMs = 100;
+// After every ten steps a step grows by one row, up to four rows.
+constexpr long kStepsPerSpeed = 10;
+constexpr long kMaxRowsPerStep = 4;
+// With fewer full rows the two edges leave no row between them where the pointer could rest.
+constexpr long kMinFullRows = 3;
+
+// The edge that the drag rests on. There is one mouse and so one drag at a time, which lets one
+// record serve every list. The window handle is only compared, never used.
+struct EdgeHover {
+  HWND list = nullptr;
+  int direction = 0;       // -1 the upper edge, 1 the lower edge
+  long steps = 0;          // taken since the pointer came to this edge
+  bool confirmed = false;  // the current drag-over found the pointer at an edge
+  Stopwatch watch;
+};
+
+EdgeHover edgeHover;
+// The source's last mouse move of the drag, as its message carried it.
+LPARAM lastDragMove = 0;
+
+// -1 or 1 when the row lies at an edge with more rows out of sight beyond it, else 0.
+int EdgeDirection(long row, long top, long fullRows, long count) {
+  if (fullRows < kMinFullRows) return 0;
+  if (row <= top) return top > 0 ? -1 : 0;
+  if (row >= top + fullRows - 1) return top + fullRows < count ? 1 : 0;
+  return 0;
+}
+
+// The number of rows to scroll now that a drag-over found the pointer at this edge of the list; 0
+// while the wait still runs. Coming to another edge or another list starts a new wait.
+long RowsDue(HWND list, int direction) {
+  EdgeHover& hover = edgeHover;
+  hover.confirmed = true;
+  if (hover.list != list || hover.direction != direction) {
+    hover.list = list;
+    hover.direction = direction;
+    hover.steps = 0;
+    hover.watch = Stopwatch(true);
+    return 0;
+  }
+  if (hover.watch.Elapsed() < (hover.steps == 0 ? kEdgeDelayMs : kEdgeStepMs)) return 0;
+  hover.watch.Restart();
+  const long rows = std::min(1 + hover.steps / kStepsPerSpeed, kMaxRowsPerStep);
+  ++hover.steps;
+  return rows;
+}
+
+// Asks the windows below the pointer whether they take the payload. When no list reports the
+// pointer at its edge, the record is dropped, so that a pointer coming back later waits again.
+bool OfferDragOver(DragDropInfo* payload, TWindow* source, TPoint point, bool copy) {
+  edgeHover.confirmed = false;
+  const bool allowed = DragDropInfo::SendToWindowAt(payload, WM_DRAGOVER_LIST, source, point, copy);
+  if (!edgeHover.confirmed) edgeHover = EdgeHover();
+  return allowed;
+}
+
+// The timer of the source list. Only a ListBrowser starts it, so the cast is safe.
+void RepeatDragMove(HWND hwnd, UINT, UINT, DWORD) {
+  auto* list = static_cast<ListBrowser*>(TWindow::GetWindowPtr(hwnd));
+  if (!list || !list->IsDragging()) {
+    ::KillTimer(hwnd, kDragTimer);
+    return;
+  }
+  // A running drag does not look at the keys of a move, so none are given.
+  ::SendMessage(hwnd, WM_MOUSEMOVE, 0, lastDragMove);
+}
+
+// The payload's position is in screen coordinates and must be converted before a row is looked up.
+TPoint ClientPointOf(const ListBrowser& list, const DragDropInfo& info) {
+  TPoint point(info.x, info.y);
+  list.ScreenToClient(point);
+  return point;
+}
 
 }  // namespace
 
@@ -87,6 +171,9 @@
   // has work left.
   if (!leftButton || !dragEnabled || sweeping) return;
   if (dragging) {
+    // The receiver may ask the user something during the drop, and no move may be repeated
+    // meanwhile.
+    KillTimer(kDragTimer);
     // The payload must be sent before EndDrag, which deletes it.
     DragDropInfo::SendToWindowAt(dragPayload, WM_DROP_LIST, this, point, copy);
     EndDrag();
@@ -101,6 +188,9 @@
 }
 
 void ListBrowser::EndDrag() {
+  // An abandoned drag comes here with the timer still running.
+  KillTimer(kDragTimer);
+  edgeHover = EdgeHover();
   delete dragPayload;
   dragPayload = nullptr;
   dragging = false;
@@ -170,16 +260,20 @@
   if (!dragging) {
     if (dragThreshold.Contains(point)) return;
     // The payload is made once, on the first move out of the threshold, and belongs to the list
-    // until EndDrag. Windows below the pointer are asked from the next move on.
+    // until EndDrag. Windows below the pointer are asked from the next move on, be it the mouse's
+    // or one that the timer repeats.
     dragPayload = iterator->CreateDragInfo(pressRow);
     dragging = true;
+    lastDragMove = lParam;
+    SetTimer(kDragTimer, kDragRepeatMs, RepeatDragMove);
     dropAllowed = true;
     severalRows = iterator->CountSelected() > 1;
     copy = (keys & MK_CONTROL) != 0;
     SetDragCursor();
     return;
   }
-  dropAllowed = DragDropInfo::SendToWindowAt(dragPayload, WM_DRAGOVER_LIST, this, point, copy);
+  lastDragMove = lParam;
+  dropAllowed = OfferDragOver(dragPayload, this, point, copy);
   SetDragCursor();
 }
 
@@ -263,18 +357,33 @@
   return DefaultProcessing();
 }
 
-// The receiving side of a drag. The payload's position is in screen coordinates and must be
-// converted before a row is looked up.
+// The receiving side of a drag. A pointer that rests on the first or last full row scrolls the
+// list towards the rows out of sight. With 100 rows, 20 of them in full view from row 0, a rest on
+// row 19 brings row 20 below the pointer, then row 21, and so on until row 99 is in view.
 LRESULT ListBrowser::EvDragOver(WPARAM, LPARAM payload) {
   auto* info = reinterpret_cast<DragDropInfo*>(payload);
-  TPoint point(info->x, info->y);
-  ScreenToClient(point);
+  const TPoint point = ClientPointOf(*this, *info);
+  const long count = Count();
+  const long top = iterator->top;
+  const int direction = EdgeDirection(RowFromY(point.y), top, fullRows, count);
+  if (direction != 0) {
+    // A step of several rows must not run past the end.
+    const long hidden = direction < 0 ? top : count - top - fullRows;
+    const long rows = std::min(RowsDue(HWindow, direction), hidden);
+    if (rows > 0) {
+      SaveState();
+      ScrollBy(direction * rows);
+      // Focus and selection stay as they are, so there is nothing to notify the owner of.
+      UpdateChanges(false, true);
+    }
+  }
+  // The row is looked up after the scrolling, so the answer is about the row that the user now
+  // sees below the pointer.
   return iterator->CanDrop(RowFromY(point.y), info);
 }
 
 LRESULT ListBrowser::EvDrop(WPARAM, LPARAM payload) {
   auto* info = reinterpret_cast<DragDropInfo*>(payload);
-  TPoint point(info->x, info->y);
-  ScreenToClient(point);
+  const TPoint point = ClientPointOf(*this, *info);
   return iterator->Drop(RowFromY(point.y), info);
 }
